In the directory restore, stripping an object, bringing an existing object in line with the snapshot and restoring a single object each read an object's attributes and groups, then close the search and free the results by hand. That cleanup is spelled out five times, and the in-place update misses it when an exception arrives after its read has succeeded. Give this cleanup one home, so that the search, the arrays and the group list are released however the work ends. Return codes, thrown codes, directory writes and notifications must stay as they are; only the relative order of some trace output may shift.

Three functions follow the same pattern around AttrInfoList. StripObject, updateInPlace and RestoreObject each create a group list with freeString as its callback, declare an empty ADSearch, two null array pointers and a count, call AttrInfoList, and later pass everything to SearchClose and destroy the list. The pair of SearchClose and qsListDestroy stands twice in StripObject, twice in updateInPlace and once in RestoreObject. Every copy has to name the right adaptor, the right search and the right arrays.

The repetition already has a cost in updateInPlace. Its try block covers only the AttrInfoList call, and the second copy of the cleanup sits directly before the final return. Everything between the two runs unprotected. The membership functions are documented to throw 109 for bad arguments, and the work on names in between can run out of memory. If any of that throws, the live search stays open, and its arrays and liveGroups are lost. The valid arguments passed today make this unlikely, but nothing in the function's structure prevents it.

StripObject has a narrower version of the same gap. Its handler catches int, which is the adaptor's own error convention, so an exception of another type, such as std::bad_alloc from copying an AdsAttrInfo, passes both copies of the cleanup. RestoreObject also catches only int and cleans up after the handler, so it behaves the same way there.

The three functions share one thing: the result of reading an object, which has exactly one correct way of being released. I therefore put it in a small class in the anonymous namespace, ObjectRead. It holds the adaptor that does the reading, the group list, the ADSearch, both arrays and the count. Its constructor makes the list, load calls AttrInfoList, and the destructor calls SearchClose and qsListDestroy. Copying is deleted, because two owners would close the same search twice.

I considered widening the try block in updateInPlace to cover the whole body. That would close the gap for int, but it would keep every copy of the cleanup and still miss other exception types. A shared cleanup function taking four or five arguments would shorten the copies without removing the need to call it on each path. A private helper method on ADAdaptor would need a declaration in the header, and a class local to the source file avoids that. ObjectRead only needs AttrInfoList and SearchClose, which are both public.

Loading is deliberately separate from construction. If the constructor called AttrInfoList and that call threw, the object would never be complete and its destructor would not run, although the search may already be open at that point. With load as a separate call, the object exists before the search does. A throw from AttrInfoList then unwinds through a finished object, and SearchClose gets whatever had been set by then. The ADSearch and the pointers start out empty, so closing also works when no search was ever opened, which is what RestoreObject already relies on.

The constructor throws RC_NO_MEMORY when qsListCreate returns null. StripObject and updateInPlace throw that code today, so they match. RestoreObject returns it instead of throwing, and therefore ObjectRead has to be constructed inside its try block, where the existing handler turns the code into rc. I construct it as the first statement there, so an allocation failure is still found before SplitDN runs and before any parent is restored. The result stays 102; the difference is that the entering, caught and exiting traces now appear for this case.

In RestoreObject the adaptor handed to ObjectRead must be source and not this, because the snapshot's search belongs to the source adaptor. Today that is expressed by writing source->SearchClose at the bottom, well away from source->AttrInfoList. Storing the pointer once means the same adaptor opens and closes. I keep count, attrs and groups as locals filled from src, so the rest of the function works on the same names as before. They are valid until the end of the try block, and the code after it no longer uses them.

The moment of release moves a little. In StripObject and RestoreObject the object lives inside the try block, so on the normal path the search is closed before the exiting trace, as it is now. On the error path the search is closed during unwinding, which puts it before the caught exception trace rather than after it. In RestoreObject it also comes before rdn and parent are freed, and those are separate strings. If SearchClose writes traces of its own, those lines can change places with the handler's trace.

StripObject with an empty dn shows the common error path. Under the present code AttrInfoList should throw 109, the header's code for an empty required argument. The handler traces 109, calls SearchClose with an empty ADSearch, two null arrays and a column count of 0, destroys the empty list and rethrows 109. Under the new code load throws 109, the destructor makes the same two calls with the same values, and the handler traces 109 and rethrows it. The caller gets 109 either way.

For updateInPlace, take a live object with the attributes description and title and a snapshot that has only description. Today liveCount is 2, description is found in attrs and skipped, and title is written with kAdsAttrClear. Afterwards live.count() is 2 and the loop makes the same two decisions through own, a reference to the current live attribute. If a later membership step throws 109, the present code leaves the live search open, while the new code closes it during unwinding and 109 still reaches the caller.

The destructor carries one condition with it: SearchClose must not throw, because an exception leaving a destructor ends the process. It is a release function that is already called from catch blocks, where a throw would replace the original error, so it probably never throws. That still has to be checked in its body. The column count of 0 is kept, and the comment explaining that SearchClose then deletes the array without freeColumn moves into the destructor, where it is needed once.

I leave the strings rdn and parent in RestoreObject as they are. They are freed once, after the handler, and are not part of what AttrInfoList produces. In updateInPlace I keep a local liveGroups pointer taken from live, since the comparison of group lists works on that name. It only borrows the list, and live outlives every use of it because it is destroyed when the function returns.

The existing tests for RestoreObject should pass unchanged: an empty dn and a null source return RC_INVALID_PARM before ObjectRead exists, and DC=test returns the same code through the handler after SplitDN finds no parent. A test for this change should pin down the balance of resources. The count from comLiveObjects before and after a failed StripObject on a missing object should be equal, and so should the count around an in-place RestoreObject. A test that makes the group list allocation fail should expect 102 from RestoreObject as a return value and not as an exception.

@@ -66,6 +66,45 @@
 
 // Compares like inList, so group DNs and member DNs are matched by the same rule in updateInPlace.
 bool sameDn(const std::u16string& a, const std::u16string& b) { return StriCmp(a.c_str(), b.c_str()) == 0; }
+
+// What AttrInfoList reads of one object, together with the search it leaves open. The destructor
+// closes the search and frees the arrays and the group list, so the user needs no cleanup of its
+// own, whichever way it leaves the scope.
+class ObjectRead {
+ public:
+  // Throws RC_NO_MEMORY when the group list cannot be made; no search is open at that point.
+  explicit ObjectRead(ADAdaptor* from) : ad_(from), groups_(qsListCreate(freeString, 0)) {
+    if (groups_ == nullptr) throw static_cast<int>(RC_NO_MEMORY);
+  }
+  ~ObjectRead() {
+    // The arrays came from this adaptor's search, so they are released together with it. A column
+    // count of 0 makes SearchClose delete the array without calling freeColumn for its elements.
+    ad_->SearchClose(&search_, attrs_, cols_, 0);
+    qsListDestroy(groups_);
+  }
+  ObjectRead(const ObjectRead&) = delete;
+  ObjectRead& operator=(const ObjectRead&) = delete;
+
+  // Not part of the constructor: when AttrInfoList throws, the search may be open already, and
+  // only a completely constructed object gets its destructor called. To be called once; guid may
+  // be null when not wanted.
+  void load(const qsChar* dn, uint8_t* guid) {
+    count_ = ad_->AttrInfoList(dn, &attrs_, &cols_, guid, &search_, groups_);
+  }
+
+  uint32_t count() const { return count_; }
+  AdsAttrInfo* attrs() const { return attrs_; }
+  qsLinkedList* groups() const { return groups_; }
+
+ private:
+  ADAdaptor* ad_;
+  qsLinkedList* groups_;
+  // Starts out empty so that SearchClose also works when the search was never opened.
+  ADSearch search_{};
+  AdsAttrInfo* attrs_ = nullptr;
+  SearchColumn* cols_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -152,35 +191,24 @@
 // attributes. Failures in reading the object are rethrown after cleanup.
 void ADAdaptor::StripObject(const qsChar* dn) {
   static const char* kFn = "StripObject()";
-  qsLinkedList* groups = qsListCreate(freeString, 0);
-  if (groups == nullptr) throw static_cast<int>(RC_NO_MEMORY);
   TRACE(TR_ACTIVEDIR, "%s: Entered with dn='%s'\n", kFn, adUtf8(dn).c_str());
-  ADSearch s{};
-  AdsAttrInfo* attrs = nullptr;
-  SearchColumn* cols = nullptr;
-  uint32_t count = 0;
   try {
-    count = AttrInfoList(dn, &attrs, &cols, nullptr, &s, groups);
-    RestoreUserMembership(dn, nullptr, groups, true);
+    ObjectRead obj(this);
+    obj.load(dn, nullptr);
+    RestoreUserMembership(dn, nullptr, obj.groups(), true);
     RestoreGroupMembership(dn, nullptr, true);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < obj.count(); ++i) {
       // Works on a copy so that the control code changes without touching the array. The result of
       // the write is not evaluated, so one refused attribute does not keep the others from being
       // deleted.
-      AdsAttrInfo one = attrs[i];
+      AdsAttrInfo one = obj.attrs()[i];
       one.controlCode = kAdsAttrDelete;
       ModifyObjectAttr(dn, &one, 1);
     }
   } catch (int code) {
     TRACE(TR_ACTIVEDIR, "%s: caught exception %d\n", kFn, code);
-    // A column count of 0 makes SearchClose delete the array without calling freeColumn for its
-    // elements.
-    SearchClose(&s, attrs, cols, 0);
-    qsListDestroy(groups);
     throw;
   }
-  SearchClose(&s, attrs, cols, 0);
-  qsListDestroy(groups);
   TRACE(TR_ACTIVEDIR, "%s: exiting\n", kFn);
 }
 
@@ -309,21 +337,11 @@
   static const char* kFn = "updateInPlace()";
   int rc = 0;
   bool warned = false;
-  ADSearch live{};
-  AdsAttrInfo* liveAttrs = nullptr;
-  SearchColumn* liveCols = nullptr;
-  qsLinkedList* liveGroups = qsListCreate(freeString, 0);
-  if (liveGroups == nullptr) throw static_cast<int>(RC_NO_MEMORY);
-  uint32_t liveCount = 0;
-  try {
-    // The live state is read before the first write, so the differences below are taken against
-    // the object as it was found.
-    liveCount = AttrInfoList(dn, &liveAttrs, &liveCols, nullptr, &live, liveGroups);
-  } catch (int) {
-    SearchClose(&live, liveAttrs, liveCols, 0);
-    qsListDestroy(liveGroups);
-    throw;
-  }
+  ObjectRead live(this);
+  // The live state is read before the first write, so the differences below are taken against
+  // the object as it was found.
+  live.load(dn, nullptr);
+  qsLinkedList* liveGroups = live.groups();
   // The snapshot's values replace the object's own, one attribute at a time.
   for (uint32_t i = 0; i < count; ++i) {
     AdsAttrInfo one = attrs[i];
@@ -331,14 +349,15 @@
     if (writeChecked(dn, &one, &warned, notify, info, tasklet) != 0) rc = RC_AD_ATTRS_FAILED;
   }
   // What the snapshot lacks goes.
-  for (uint32_t i = 0; i < liveCount; ++i) {
+  for (uint32_t i = 0; i < live.count(); ++i) {
+    const AdsAttrInfo& own = live.attrs()[i];
     bool inSnapshot = false;
-    for (uint32_t k = 0; k < count && !inSnapshot; ++k) inSnapshot = StriCmp(attrs[k].name.c_str(), liveAttrs[i].name.c_str()) == 0;
+    for (uint32_t k = 0; k < count && !inSnapshot; ++k) inSnapshot = StriCmp(attrs[k].name.c_str(), own.name.c_str()) == 0;
     // objectClass is kept even if the snapshot has no such attribute, since an object cannot exist
     // without its class.
-    if (inSnapshot || StriCmp(liveAttrs[i].name.c_str(), u"objectClass") == 0) continue;
+    if (inSnapshot || StriCmp(own.name.c_str(), u"objectClass") == 0) continue;
     // Clearing removes the whole attribute, so the entry carries no values.
-    AdsAttrInfo clear{liveAttrs[i].name, kAdsAttrClear, liveAttrs[i].type, {}};
+    AdsAttrInfo clear{own.name, kAdsAttrClear, own.type, {}};
     TRACE(TR_ACTIVEDIR, "%s: removing '%s'\n", kFn, host::toUtf8(clear.name).c_str());
     if (writeChecked(dn, &clear, &warned, notify, info, tasklet) != 0) rc = RC_AD_ATTRS_FAILED;
   }
@@ -402,8 +421,6 @@
     }
     group->release();
   }
-  SearchClose(&live, liveAttrs, liveCols, 0);
-  qsListDestroy(liveGroups);
   return rc;
 }
 
@@ -415,25 +432,25 @@
                              void* tasklet) {
   static const char* kFn = "RestoreObject()";
   if (dn == nullptr || *dn == 0 || source == nullptr) return RC_INVALID_PARM;
-  qsLinkedList* groups = qsListCreate(freeString, 0);
-  if (groups == nullptr) return RC_NO_MEMORY;
   TRACE(TR_ACTIVEDIR, "%s: entering with dn='%s'\n", kFn, adUtf8(dn).c_str());
   int rc = 0;
   qsChar* rdn = nullptr;
   qsChar* parent = nullptr;
-  // Starts out empty so that SearchClose at the end also works when an exception comes before the
-  // search is opened.
-  ADSearch srcSearch{};
-  AdsAttrInfo* attrs = nullptr;
-  SearchColumn* cols = nullptr;
   try {
+    // Made inside the try block, so that a failed allocation becomes the return code, and before
+    // any parent is restored.
+    ObjectRead src(source);
     if (SplitDN(dn, &rdn, &parent) == nullptr) throw static_cast<int>(RC_INVALID_PARM);
     // Recurses upward until a parent exists. An empty parent ends the recursion, as the call
     // returns RC_INVALID_PARM at once. The result is not checked: if the parent is still missing,
     // creating the child fails and reports it.
     if (!ObjectExists(parent)) RestoreObject(parent, source, notify, info, tasklet);
     uint8_t guid[16] = {};
-    uint32_t count = source->AttrInfoList(dn, &attrs, &cols, guid, &srcSearch, groups);
+    src.load(dn, guid);
+    // Borrowed from src, which keeps them until the end of the try block.
+    const uint32_t count = src.count();
+    AdsAttrInfo* attrs = src.attrs();
+    qsLinkedList* groups = src.groups();
     bool write = false;
     if (ObjectExists(dn)) {
       // Memberships are handled inside this call, which is why the two membership calls below
@@ -486,10 +503,6 @@
   }
   StrFree(rdn);
   StrFree(parent);
-  // The arrays came from the source adaptor's search, so they are released together with it, after
-  // the last use of attrs.
-  source->SearchClose(&srcSearch, attrs, cols, 0);
-  qsListDestroy(groups);
   TRACE(TR_ACTIVEDIR, "%s: exiting with rc=%d\n", kFn, rc);
   return rc;
 }
